The eraser, hand and pen cursors are drawn as solid black shapes with a thin white rim. The eraser is just a thick black bar, and the hand and the pen barrel are dark blobs with no inner detail, so they are hard to tell apart at a glance and look heavy over a drawing.

Please give these three cursors a black outline with a white inside. The eraser should also show a band across its body, and the pen should keep a solid black nib. The area each cursor covers, its hot spot and the images of the other cursors should stay as they are.

The cause sits in how an image is assembled. Shapes are painted into a single grid of flags, and `Compose` knows three outcomes: an inked cell becomes black, a blank cell touching ink becomes white, and any other cell stays transparent. A wide stroke is therefore black all the way through. There is no way for a shape function to ask for a white inside.

That suits thin strokes, but it works badly for the wide ones. The eraser is one `Line` of width 9, so it comes out as a plain slanted bar. The pen barrel is a `Line` of width 5 joined to a black triangle, and nothing separates the two. The hand's fingers are strokes of width 3 that end up as dark columns.

What I need is a second kind of cell, a fill, that composes as opaque white. The natural operation is to take whatever has been painted so far, keep its border as ink and turn the rest into fill. I call this `Hollow`. Painting carries on normally afterwards, and because `Compose` tests ink first, details drawn later lie on top of the fill.

An alternative is to paint each shape twice, once at full width and once narrower to carve the middle out. That means a second set of coordinates for each shape, and for the hand the inner fingers would have to join the inner palm exactly. Simply clearing the inner cells is not enough either: a cleared cell turns white only if it touches ink, so the middle of a wide shape would become transparent. Deriving the outline from the painted cells avoids both problems.

For the border I use the same eight-neighbour rule that the rim already follows. An inked cell belongs to the inside only if all eight of its neighbours are inked. Testing just the four direct neighbours would give a thinner line on slanted edges, where black cells meet only at their corners. The eraser and the pen are both slanted at 45 degrees, so the fuller line is the better choice. One helper, `Touches`, can answer the question for both the rim and the outline.

The rule also keeps the covered area unchanged. If a blank cell touches ink today, the inked cell it touches has a blank neighbour, so it stays in the outline and the blank cell still gets its rim. The inner cells go from opaque black to opaque white. No cell changes between transparent and opaque, and the hot spots passed to `Compose` are not touched.

Take the eraser cell (14, 14), whose centre is (14.5, 14.5). It lies about 0.71 from the axis between (6, 24) and (22, 8), well within the half width of 4.5, so today it is 0xFF000000. All its neighbours are inked too, so it becomes 0xFFFFFFFF. Cell (12, 12) lies about 3.54 from the axis and is inked, but its neighbour (11, 11) is about 4.95 away and blank. Cell (12, 12) therefore stays black as part of the outline.

An empty white bar would still say little, so the eraser gets a band across its body from (8.5, 16.5) to (13.5, 21.5) with width 2. With its round caps the band reaches about 4.54 from the axis, slightly more than 4.5. Cell centres near the edge lie at either about 4.24 or about 4.95 from the axis, so the band inks nothing outside the bar. Cell (11, 19) lies on the band and stays black.

For the pen the order matters. If I hollowed after the triangle, the nib would turn white along with the barrel. Hollowing straight after the barrel and painting the triangle last keeps the nib solid, which also marks the hot spot at (3, 29) clearly. The union of the two shapes is the same in either order. Barrel cell (17, 14) is centred on the axis and goes from black to white, while (14, 14) stays black because its neighbour (13, 13) is blank.

The hand needs only the hollowing once its last stroke is in place. The first finger has its centre at x 10.5 and runs from y 9 to 16 with width 3, so it covers columns 9 to 11. Cell (10, 12) is black today and turns white, while columns 9 and 11 remain as its edges. Hollowing each finger separately would leave outlines crossing the palm wherever the strokes overlap, so it has to happen once for the whole shape.

Two details in `Hollow` need care. The loop must judge every cell against the ink as it was painted, otherwise clearing one cell would make the next one look like a border. I therefore build the outline in a copy and swap it in at the end. At the edge of the grid, `At` reports cells outside as blank, so ink on the edge stays in the outline and the shape remains closed. Shapes that never call `Hollow` have no fill at all, and `Compose` treats them exactly as it does now.

The program registers its cursors by running through the resource names, so the new images reach it without any change there. A test should pin the cells worked out above for `GOMMA`, `PENNA` and `MANO`, including the band and a solid nib cell, together with their hot spots. It could also check that every neighbour of a black pixel within the grid is opaque, which guards the rim. An existing test that expects black inside one of these three shapes would conflict with the request, and that still has to be checked. The comments that describe composing and the flags must mention the fill as well, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's cursor images in code. Each shape function paints strokes into an Ink grid
  * of 32 by 32 cells, marking a cell when its pixel centre falls inside a line, arc, triangle or
- * box. Compose then turns inked cells into opaque black, blank cells touching ink into an opaque
- * white rim and all others into transparent zero, with the hot spot it is given. QVDrawCursorGlyph
- * maps each resource name to one of the shape functions, and QVCursorResourceNames holds the
- * registration list whose numbered names select a marked cross hair.
+ * box. Hollow reduces what is painted so far to its outline and keeps the inside as white fill.
+ * Compose then turns inked cells into opaque black, filled cells and blank cells touching ink into
+ * opaque white and all others into transparent zero, with the hot spot it is given.
+ * QVDrawCursorGlyph maps each resource name to one of the shape functions, and
+ * QVCursorResourceNames holds the registration list whose numbered names select a marked cross
+ * hair.
  */
 #include "resources/cursor_glyphs.h"
 
@@ -18,11 +20,12 @@
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
 
-// Strokes are collected as ink on a grid, then given a one-pixel white rim.
+// Strokes are collected as ink on a grid, optionally hollowed, then given a one-pixel white rim.
 class Ink {
  public:
-  // One flag per pixel, row-major, all clear; painting only sets flags, so shapes add up.
-  Ink() : cells_(kSize * kSize, false) {}
+  // Two flags per pixel, ink and fill, row-major, all clear; painting only sets ink, so shapes
+  // add up.
+  Ink() : cells_(kSize * kSize, false), fill_(kSize * kSize, false) {}
 
   // Round-capped stroke: a pixel is inked when its centre lies within width / 2 of the segment.
   void Line(double x0, double y0, double x1, double y1, double width = 2) {
@@ -71,20 +74,36 @@
     Triangle(x, y, bx - uy * 4.5, by + ux * 4.5, bx + uy * 4.5, by - ux * 4.5);
   }
 
+  // Reduces everything painted so far to its outline and marks the inside as fill, which Compose
+  // turns white. The covered area stays the same, and ink painted afterwards lies on top of the
+  // fill.
+  void Hollow() {
+    std::vector<bool> outline = cells_;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // An inked cell is inside when all eight neighbours are inked too; cells beyond the grid
+        // count as blank, so ink on the grid's edge stays in the outline.
+        if (!At(x, y) || Touches(x, y, false)) continue;
+        outline[y * kSize + x] = false;
+        fill_[y * kSize + x] = true;
+      }
+    }
+    // Swapped in only now, so that the loop tests every cell against the ink as painted.
+    cells_.swap(outline);
+  }
+
   TQVCursorGlyph Compose(int32_t hotX, int32_t hotY) const {
     TQVCursorGlyph glyph{kSize, kSize, hotX, hotY, std::vector<uint32_t>(kSize * kSize, 0)};
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
+        // Ink comes first, so strokes painted over fill stay black.
         if (At(x, y)) {
           glyph.Pixels[y * kSize + x] = 0xFF000000u;
           continue;
         }
-        // A blank pixel becomes rim when any of its eight neighbours is inked; At reports cells
-        // beyond the grid as blank, so edges need no special case.
-        bool rim = false;
-        for (int dy = -1; dy <= 1 && !rim; ++dy)
-          for (int dx = -1; dx <= 1 && !rim; ++dx) rim = At(x + dx, y + dy);
-        if (rim) glyph.Pixels[y * kSize + x] = 0xFFFFFFFFu;
+        // Fill is white, and a blank pixel becomes white rim when any of its eight neighbours is
+        // inked; At reports cells beyond the grid as blank, so edges need no special case.
+        if (fill_[y * kSize + x] || Touches(x, y, true)) glyph.Pixels[y * kSize + x] = 0xFFFFFFFFu;
       }
     }
     return glyph;
@@ -101,6 +120,13 @@
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < kSize && y < kSize && cells_[y * kSize + x];
   }
+  // Whether any of the eight neighbours of (x, y) is inked, or blank when inked is false.
+  bool Touches(int x, int y, bool inked) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx != 0 || dy != 0) && At(x + dx, y + dy) == inked) return true;
+    return false;
+  }
   static double Cross(double px, double py, double ax, double ay, double bx, double by) {
     return (px - bx) * (ay - by) - (ax - bx) * (py - by);
   }
@@ -113,7 +139,10 @@
     return std::hypot(px - (x0 + t * vx), py - (y0 + t * vy));
   }
 
+  // Inked cells, black in the glyph.
   std::vector<bool> cells_;
+  // Cells inside a hollowed shape, white in the glyph unless inked again.
+  std::vector<bool> fill_;
 };
 
 TQVCursorGlyph Magnifier(bool plus) {
@@ -171,6 +200,10 @@
 TQVCursorGlyph Eraser() {
   Ink ink;
   ink.Line(6, 24, 22, 8, 9);
+  ink.Hollow();
+  // A band across the body sets off the rubbing end, the one next to the hot spot. It ends at the
+  // bar's edges, so the covered area does not grow.
+  ink.Line(8.5, 16.5, 13.5, 21.5, 2);
   return ink.Compose(3, 28);
 }
 
@@ -181,12 +214,16 @@
   for (int i = 0; i < 4; ++i)
     ink.Line(10.5 + i * 4, 6 + (i == 0 || i == 3 ? 3 : 0), 10.5 + i * 4, 16, 3);
   ink.Line(6, 14, 10, 20, 3);
+  // Hollowed once as a whole, so that no outline crosses the places where the strokes overlap.
+  ink.Hollow();
   return ink.Compose(16, 16);
 }
 
 TQVCursorGlyph Pen() {
   Ink ink;
+  // Only the barrel is hollowed; the nib is painted afterwards and stays solid black.
   ink.Line(10, 22, 26, 6, 5);
+  ink.Hollow();
   ink.Triangle(3, 29, 6, 20, 12, 26);
   // The hot spot is the nib tip, the triangle's first vertex.
   return ink.Compose(3, 29);
